The diagnostics export promises at most twenty runs, newest first, but its tests do not pin that promise for a history longer than two runs. The test of the whole export also looks at the written file's permissions without reading what is in it. A dropped limit, a cut at the wrong end or a file with the wrong content could therefore go unnoticed. Please cover histories just below, at, just above and well above the limit, and check that the file written for a too-long history holds the same records as the encoded export, ids aside.

The header of the export states two properties that matter to whoever receives the file: the records go in newest first, and there are at most `runLimit` of them, which is 20. The tests here feed `exportFixtureRuns()` into the export, and that fixture holds two runs. With two runs the limit does not come into play, so an export that forgot it altogether would give the same result as a correct one.

The second gap is in the test that goes through `run()`. After the cases it reads back kept.txt to prove that the link was not followed, and then it calls `stat` on the target to look at the permission bits. It does not open the target itself. A version of `run()` that put an empty array into the chosen file with the right mode would satisfy the `stat` call and the mode check just as well as one that wrote the real records.

Take a history of 21 runs as an example. Under the present lines no such input exists. If the export kept all 21, or dropped the newest run instead of the oldest, nothing here would fail. With the new test the expected starts are those of indices 0 to 19, so keeping all 21 gives a vector that is one element too long. Dropping the newest gives one that begins at index 1, and both of these fail the comparison.

To get longer histories I add `exportHistory(count)`, which starts from the fixture's two runs and appends copies of the last one. Each copy has a fresh id and lies one hour earlier in both `start` and `end`. I build on the fixture rather than on blank runs because the meeting id and message of the existing runs then stay in the input of the `run()` test. Moving both times matters too: the header says only newest first, and with both moved the order is the same whether an implementation looks at the start or at the end.

The helper delivers its runs newest first already. Whether `encoded()` sorts an unordered input or relies on the order it is given is something that still has to be checked in the implementation, and the header's wording can be read either way. I therefore do not assert anything about shuffled input. What the test pins is that an ordered history keeps its order and loses its oldest end, which follows from the declared contract under both readings.

The new test runs over four counts: `limit - 1`, `limit`, `limit + 1` and `limit * 2`, which are 19, 20, 21 and 40 with the present constant. The first two must come out whole and the last two must come out with 20 entries. An off-by-one in either direction shows up at 20 or 21, and the count of 40 catches code that removes a single surplus run instead of cutting to the limit. I take the number from `runLimit` and do not write 20 in the test, so a deliberate change of the constant does not break a test that is about respecting it.

I compare starts rather than ids, because an exported record carries a fresh id and cannot be matched to its source by it. Event ids do not help either, since every run in the history belongs to one meeting. The starts differ from run to run, and moving them by whole hours keeps them exact as doubles, so plain equality of two vectors is enough. That one comparison covers the number of entries, which entries they are and their order, and `SCOPED_TRACE(count)` tells which history failed.

For the whole export I considered a further row in the case table, but the target's content concerns only the case that writes it. It is simpler to give every case the same history of `runLimit + 1` runs and to read the target once after the loop. The demo, cancelled and refused cases do not depend on how many runs they are given, so their expected messages stay as they are.

The expected content comes from calling `encoded()` on the same runs. The two byte strings cannot be compared directly, because each export makes its own ids, so I parse both and erase `id` from every entry before the comparison. The size is asserted first, against `runLimit` and between the two sides. This keeps the indexing in range and states the limit for the real file independently of what `encoded()` returns. Comparing whole records also means that a file written from the raw runs, with the event id in the clear, fails here.

The comment at the top counts the tests and says what each group looks at, so it has to follow: three tests now use `encoded()` alone, and the last one also reads the written file back. The new code needs no further include, since `QUuid`, `QFile` and the JSON type are already in use in this file. Nothing in the export itself changes, so these checks only fix behaviour that its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the export of brief runs as one compact JSON array, written to a file that a callback
- * chooses. The first two tests look at encoded() alone: what of a run may reach the bytes, and
- * that two exports of the same runs differ in nothing but their ids. The last goes through run(),
- * which returns a message to show, or nothing both when the file was written and when the choice
- * was cancelled.
+ * chooses. The first three tests look at encoded() alone: what of a run may reach the bytes, that
+ * two exports of the same runs differ in nothing but their ids, and which runs of a long history
+ * are kept. The last goes through run(), which returns a message to show, or nothing both when the
+ * file was written and when the choice was cancelled. It also reads the written file back.
  */
 #include "BriefViews/BriefDiagnosticsExport.h"
 
@@ -43,6 +43,21 @@
     auto parsed = json::parse(bytes.toStdString());
     EXPECT_TRUE(parsed);
     return parsed ? *parsed : json::Value();
+}
+
+// The two fixture runs followed by older ones, each an hour before the last: `count` runs in all,
+// at least two, newest first by start and by end alike.
+std::vector<BriefRun> exportHistory(std::size_t count)
+{
+    auto runs = exportFixtureRuns();
+    while (runs.size() < count) {
+        BriefRun older = runs.back();
+        older.id = QUuid::createUuid();
+        older.start = older.start - 3600.0;
+        older.end = older.end - 3600.0;
+        runs.push_back(older);
+    }
+    return runs;
 }
 
 // The plain SHA-256 of the UTF-8 text in lowercase hex, with nothing mixed in. Equal event ids
@@ -119,6 +134,26 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(BriefDiagnosticsExport, ALongHistoryKeepsItsNewestRunsUpToTheLimit)
+{
+    const std::size_t limit = BriefDiagnosticsExport::runLimit;
+    for (const std::size_t count : {limit - 1, limit, limit + 1, limit * 2}) {
+        SCOPED_TRACE(count);
+        const auto runs = exportHistory(count);
+        const auto bytes = BriefDiagnosticsExport::encoded(runs);
+        ASSERT_TRUE(bytes);
+        // The starts tell the runs apart; the exported ids are fresh and the meeting is the same.
+        std::vector<double> expected;
+        for (std::size_t index = 0; index < count && index < limit; ++index)
+            expected.push_back(runs[index].start.secondsSinceReferenceDate);
+        const auto file = exportParsed(*bytes);
+        std::vector<double> found;
+        for (const auto& object : file)
+            found.push_back(object["start"].get<double>());
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST(BriefDiagnosticsExport, EachOutcomeGivesItsMessageAndTouchesOnlyTheChosenFile)
 {
     QTemporaryDir folder;
@@ -154,12 +189,14 @@
         {"a folder that is a file", false, plainFile + QStringLiteral("/out.json"), BriefDiagnosticsExport::failureMessage, true},
         {"written", false, target, std::nullopt, true},
     };
+    // One run more than the file may hold, so the written case has to cut the oldest.
+    const auto runs = exportHistory(BriefDiagnosticsExport::runLimit + 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool asked = false;
         // The callback plays the part of the file chooser and records that it was called, which
         // demo mode must not do.
-        const auto message = BriefDiagnosticsExport::run(exportFixtureRuns(), c.demo, [&](const QString& proposed) {
+        const auto message = BriefDiagnosticsExport::run(runs, c.demo, [&](const QString& proposed) {
             asked = true;
             EXPECT_EQ(proposed, QStringLiteral("MeetingPrep-diagnostics.json"));
             return c.chosen;
@@ -175,6 +212,20 @@
     QFile kept(elsewhere);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+
+    // The chosen file holds what encoded() gives for the same runs, apart from the fresh ids.
+    QFile written(target);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    auto file = exportParsed(written.readAll());
+    auto expected = exportParsed(*BriefDiagnosticsExport::encoded(runs));
+    ASSERT_EQ(file.size(), BriefDiagnosticsExport::runLimit);
+    ASSERT_EQ(file.size(), expected.size());
+    for (std::size_t index = 0; index < file.size(); ++index) {
+        file[index].erase("id");
+        expected[index].erase("id");
+    }
+    EXPECT_EQ(file, expected);
+
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
     // The mask drops the file type bits. 0600 leaves reading and writing to the owner and nothing
